The close prompt tests leave much of the prompt's contract unchecked. The fake project answers a comparison of any two snapshots, whether or not "EDT" has been written beforehand. Questions and project calls are recorded apart, so a save that ran before the question would pass. The question for a change that cannot be told is tested with Cancel alone, although it is meant to be answered like the ordinary one. Please make the tests pin which snapshots are compared and when, the order of question and save, and the same outcomes for both questions, including No and Cancel while untitled.

The prompt exists to protect unsaved work, so its tests should fail when it compares the wrong things, asks at the wrong moment or handles an answer wrongly. At present they check the return value, the project's own lines and the message text. That leaves three gaps, and all of them come from how the fake project and the assertions are built. The production behaviour is documented clearly enough to close them in the tests alone.

The first gap is in FakeProject. SnapshotsDiffer and ChangeUnknown leave their parameters unnamed and return differ and unknown whatever they are asked. If the prompt compared "EDT" with "EDT", the fake would still return -1 for a changed project, and the test would see the expected question. With the real snapshots that comparison would find no difference, and the window would close over unsaved changes without asking.

I therefore have the fake check the pair it receives. The contract in the header says that "EDT" is written and compared with "ORG", but a comparison for difference has no natural direction. The check accepts the two names in either order, because insisting on one order would pin an implementation detail. For the pair "EDT" and "ORG" nothing changes and differ is returned as before. For "EDT" and "EDT" the fake still returns differ, but the test now fails and the failure message shows both names.

The moment of the comparison matters as well. A comparison made before "EDT" is written would look at a stale snapshot. I keep a flag in the fake, edited_current, which WriteSnapshot sets when the name is "EDT" and Save clears. Both comparison methods expect it to be set. Clearing it in Save covers the second comparison: after a save command the project has to be written anew before anyone can say whether it is saved. The default ProjectSaved does it in that order, so a successful or failed save satisfies the check.

ChangeUnknown has a further condition in its port: it is asked once SnapshotsDiffer has said that the snapshots differ. The fake can express that directly by expecting differ to be -1 at that point. A prompt that asked about an unknown change on an unchanged project would then be caught, whereas the present fake would just return its flag.

The second gap is the order of events. The table test compares project.lines with the expected calls and messages.lines with the expected question, but they are two separate vectors. Take Yes on an untitled project whose save goes through. The project log is "write EDT", "save as", "write EDT", and the message log holds one question. Those logs are identical whether the question comes before or after "save as". ScriptedMessageBox already takes a log pointer for this purpose, so I pass it the project's lines. The expected log for that case becomes "write EDT", the question, "save as", "write EDT", and a save made before asking no longer matches. The separate check on messages.lines is not lost, because the full text of the question and the fact that it occurs once are now part of the combined log.

The third gap is the question for a change that cannot be told. Its comment says that it is answered as the other one, yet the test scripts Cancel only. A fault that ignored Yes in that branch, or that kept the window open on No, would go unnoticed. The outcomes should be the same, so I do not want a second, slightly different table. I move the existing table into a function that takes the unknown flag and the expected question, and both tests call it. Their names stay, so a failure still tells which of the two questions is affected. Looping over both flags inside one test would be shorter, but it would lose that distinction. The Cancel check of the present test survives as one row of the table.

While the table is being reshaped, I also add the two answers it lacks for an untitled project. Today the table tries No and Cancel only with "/data/a.KSM". With "無題", No has to return false and Cancel has to return true, and in both cases the log must end at the question. This guards against a save-as being started for an untitled project whatever the user answered. Since both tests use the table, these rows apply to both questions.

A table that runs twice needs readable failures. I add a SCOPED_TRACE with the answer as its number, the file name and a remark when the save fails. The answer is cast to int because MessageAnswer is a scoped enum and cannot be streamed directly.

One thing I leave out on purpose is a fake that overrides ProjectSaved. The port allows a program to answer from the save itself, and the close prompt probably asks that method after saving, but this still has to be checked in its implementation before a test relies on it. The default ProjectSaved is enough here: with unknown set, a save that goes through sets differ to 0 and the window closes, while a failed save leaves differ at -1 and the window stays open.

@@ -17,15 +17,31 @@
   Lines lines;
   void WriteSnapshot(std::string_view name) override {
     lines.push_back("write " + std::string(name));
+    if (name == "EDT") edited_current = true;
   }
-  std::int16_t SnapshotsDiffer(std::string_view, std::string_view) override { return differ; }
-  bool ChangeUnknown(std::string_view, std::string_view) override { return unknown; }
+  std::int16_t SnapshotsDiffer(std::string_view a, std::string_view b) override {
+    ExpectEditedAndOriginal(a, b);
+    return differ;
+  }
+  bool ChangeUnknown(std::string_view a, std::string_view b) override {
+    ExpectEditedAndOriginal(a, b);
+    EXPECT_EQ(differ, -1) << "asked although the snapshots do not differ";
+    return unknown;
+  }
+  // Only "EDT", written since the last save command, and "ORG" tell whether
+  // the project changed; their order does not matter.
+  void ExpectEditedAndOriginal(std::string_view a, std::string_view b) const {
+    EXPECT_TRUE((a == "EDT" && b == "ORG") || (a == "ORG" && b == "EDT")) << a << " with " << b;
+    EXPECT_TRUE(edited_current) << "compared before EDT was written";
+  }
+  bool edited_current = false;
   bool unknown = false;  // they differ only because a snapshot could not be written
   std::string DialogFileName() override { return file_name; }
   void save_Click() override { Save("save"); }
   void add_save_Click() override { Save("save as"); }
   void Save(const char* line) {
     lines.push_back(line);
+    edited_current = false;
     if (save_goes_through) differ = 0;
   }
 };
@@ -49,7 +65,9 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
-TEST(ClosePromptTest, AnswersOfTheSavePrompt) {
+// Gives each answer to the question asked about a changed project, or about
+// one whose change is unknown; both questions have the same outcomes.
+void CheckAnswers(bool unknown, const char* question) {
   struct Case {
     Answer answer;
     const char* file_name;
@@ -60,35 +78,41 @@
   // A Save As cancelled in its file dialog, or a save that failed, keeps the
   // window open with the changes.
   for (const Case& c :
-       {Case{Answer::Yes, "無題", true, false, {"write EDT", "save as", "write EDT"}},
-        Case{Answer::Yes, "/data/a.KSM", true, false, {"write EDT", "save", "write EDT"}},
-        Case{Answer::Yes, "無題", false, true, {"write EDT", "save as", "write EDT"}},
-        Case{Answer::Yes, "/data/a.KSM", false, true, {"write EDT", "save", "write EDT"}},
-        Case{Answer::No, "/data/a.KSM", true, false, {"write EDT"}},
-        Case{Answer::Cancel, "/data/a.KSM", true, true, {"write EDT"}}}) {
+       {Case{Answer::Yes, "無題", true, false, {"write EDT", question, "save as", "write EDT"}},
+        Case{Answer::Yes, "/data/a.KSM", true, false, {"write EDT", question, "save", "write EDT"}},
+        Case{Answer::Yes, "無題", false, true, {"write EDT", question, "save as", "write EDT"}},
+        Case{Answer::Yes, "/data/a.KSM", false, true, {"write EDT", question, "save", "write EDT"}},
+        Case{Answer::No, "無題", true, false, {"write EDT", question}},
+        Case{Answer::No, "/data/a.KSM", true, false, {"write EDT", question}},
+        Case{Answer::Cancel, "無題", true, true, {"write EDT", question}},
+        Case{Answer::Cancel, "/data/a.KSM", true, true, {"write EDT", question}}}) {
     FakeProject project;
     project.file_name = c.file_name;
     project.save_goes_through = c.save_goes_through;
-    test::ScriptedMessageBox messages;
+    project.unknown = unknown;
+    // One log for both, to see the question's place among the project's calls.
+    test::ScriptedMessageBox messages(&project.lines);
     messages.Script({c.answer});
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", "
+                                    << c.file_name << (c.save_goes_through ? "" : ", save fails"));
     EXPECT_EQ(kosmcalc::mainwin::Form_QueryUnload({}, project, messages), c.cancelled);
     EXPECT_EQ(project.lines, c.lines);
-    EXPECT_EQ(messages.lines, (Lines{"message information yesnocancel default=1 [保存確認] "
-                                     "検討条件が更新されています。保存しますか？"}));
   }
+}
+
+TEST(ClosePromptTest, AnswersOfTheSavePrompt) {
+  CheckAnswers(false,
+               "message information yesnocancel default=1 [保存確認] "
+               "検討条件が更新されています。保存しますか？");
 }
 
 // Where only a snapshot that could not be written makes them differ, the
 // question says that no change can be told, and is answered as the other.
 TEST(ClosePromptTest, AChangeThatCannotBeToldIsAskedAsSuch) {
-  FakeProject project;
-  project.unknown = true;
-  test::ScriptedMessageBox messages;
-  messages.Script({Answer::Cancel});
-  EXPECT_TRUE(kosmcalc::mainwin::Form_QueryUnload({}, project, messages));
-  EXPECT_EQ(messages.lines, (Lines{"message information yesnocancel default=1 [保存確認] "
-                                   "変更確認用のデータファイルが保存できないため、データが変更され"
-                                   "たかどうかを確かめられません。保存しますか？"}));
+  CheckAnswers(true,
+               "message information yesnocancel default=1 [保存確認] "
+               "変更確認用のデータファイルが保存できないため、データが変更され"
+               "たかどうかを確かめられません。保存しますか？");
 }
 
 }  // namespace
